The untranslated-log test promises files that spreadsheets can read back, but it only compares the CSV file with an expected string. Nothing reads the rows as cells, and neither logged text contains a comma, the character that separates CSV cells. An expectation that is wrong as CSV could therefore go unnoticed. Please have the test put a comma into its awkward text, expect it unescaped in both the PO and the CSV file, and check that the CSV file, read by CSV quoting rules, gives back exactly the logged texts. The existing checks must stay.

The file's opening comment says that the logs are read back by gettext's tools and by spreadsheets. For the PO file, msgfmt --check runs on what was written, so a real reader judges it. For the CSV file, the only check is an EXPECT_EQ between the bytes in logs/en_GB.csv and a C++ string literal. That pins the output precisely, but it says nothing about whether those bytes mean the right thing to a CSV reader. If the literal itself were wrong as CSV, the test would defend the mistake.

The second gap is in the input. The awkward text holds a quote, a newline, a tab, a backslash and non-ASCII letters, but no comma, and "Missing" has none either. Consequently, the only comma in each expected row is the one between the text and its empty second column. The comma is the most ordinary reason for a CSV cell to be quoted, because outside quotes it ends the cell, yet no logged text exercises it.

I put the comma into the existing awkward text rather than introduce a third one. The text becomes Say "hi", followed by the newline, the tab and the rest as before. This keeps the number of distinct untranslated texts at two, so the UNTRANSLATED total needs no change. It also places the comma directly after a doubled quote, which is where the enclosing quotes matter most. If the row lost its enclosing quotes but kept the doubled ones, the reader would end the first cell at that comma and return only Say hi.

To read the rows back I want a small reader in this test file, next to countOf. Running an external program would match the msgfmt check, but it would make the test depend on a tool that it does not need today. The rules required here are few: a quote opens or closes a quoted stretch, a doubled quote inside one stands for a single quote, and a comma or a newline outside quotes ends a cell or a row. A plain search for commas and newlines would not do, since the awkward text now contains both inside a single cell.

The result on the actual values shows the difference. Today the expected row starts with "Say ""hi"" and goes straight on to a newline, and it is only compared as bytes. With the new text the row starts with "Say ""hi"", and then the newline. The reader turns the two doubled quotes into single ones, keeps the comma, the newline and the tab because it is still inside quotes, and closes the cell only at the quote after Größe. The second cell is "", which gives an empty string. The row is therefore the original text plus one empty cell. For "Missing","" it returns Missing and an empty string.

Empty lines need a decision. The earlier content starts with a newline, and another empty line separates it from this run's rows. I keep each of them as a row with one empty cell instead of skipping it, so the full result has five rows: an empty one, the earlier run's, another empty one, the awkward text's and the one for Missing. Skipping them would make the expected value shorter, but it would also hide stray empty lines from this check.

The reader must not be lenient about a damaged end of file. If a quote is still open after the last character, or the last row has no newline, it fails the test instead of just returning whatever it has collected. The text is printed with that failure, so the cause can be seen directly.

The PO expectation has to follow the new text. A comma has no special meaning inside a PO string, so it appears unescaped between the escaped quote and the \n sequence, and msgfmt still checks the whole file. The translator probably passes the comma through as it does the other characters, because the comment above the text says that the CSV row only doubles the quotes. The existing check that Translate returns the awkward text unchanged covers the new character as well.

I hold the awkward text once as a UTF-8 std::string and build the wxString from it. The expected cell can then use the same variable instead of a second copy of the literal, and no conversion back from wxString is needed. The byte comparison stays next to the new one, because each catches something different: the bytes pin the exact layout, while the rows pin what a spreadsheet user gets. The reader uses std::string and std::vector directly, so I include both headers explicitly.

@@ -1,5 +1,8 @@
 // The logs of untranslated texts: once per text and run, in files that gettext's
 // tools and spreadsheets read back.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kivo/locale/KivoTranslator.h"
@@ -19,6 +22,39 @@
   return count;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of `text` as a spreadsheet reads them: a comma or newline ends a cell only outside
+// quotes, and a doubled quote inside quotes is one quote. An empty line is a row of one empty
+// cell. A quote left open or a last row without its newline fails the test.
+CsvRows csvRows(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+      cell += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << text;
+  EXPECT_TRUE(row.empty() && cell.empty()) << text;
+  return rows;
+}
+
 // Every text is translated in two rounds, so a text logged twice would show up as a count of two
 // in either file or in the tracer.
 TEST_F(TranslatorTest, UntranslatedTextsAreLoggedOncePerRunInCheckedFiles) {
@@ -32,7 +68,10 @@
   LogCapture log;
   // The text holds a quote, a newline, a tab, a backslash and non-ASCII letters. The PO file must
   // escape these as \" \n \t \\, while the CSV row keeps them raw and only doubles the quotes.
-  const wxString awkward = wxString::FromUTF8("Say \"hi\"\n\tto C:\\ Größe");
+  // The comma needs no escape in either file, but outside the CSV row's enclosing quotes it would
+  // end the cell.
+  const std::string awkwardUtf8 = "Say \"hi\",\n\tto C:\\ Größe";
+  const wxString awkward = wxString::FromUTF8(awkwardUtf8);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(translator.Translate(awkward), awkward);
     // The tildes are stripped from the returned text, but the PO entry and the tracer message keep
@@ -42,7 +81,7 @@
     EXPECT_EQ(translator.Translate(wxS("Open")), wxS("Öffnen"));
   }
   const std::string po = dir().read("logs/en_GB.po");
-  EXPECT_EQ(countOf(po, "msgid \"Say \\\"hi\\\"\\n\\tto C:\\\\ Größe\"\nmsgstr \"\"\n\n"), 1u)
+  EXPECT_EQ(countOf(po, "msgid \"Say \\\"hi\\\",\\n\\tto C:\\\\ Größe\"\nmsgstr \"\"\n\n"), 1u)
       << po;
   EXPECT_EQ(countOf(po, "msgid \"~Missing~\"\nmsgstr \"\"\n\n"), 1u) << po;
   EXPECT_EQ(countOf(po, "Open"), 0u);
@@ -51,10 +90,16 @@
       << po;
   // An empty line separates the earlier content from this run's rows, and each text gets one row
   // with an empty second column.
-  EXPECT_EQ(dir().read("logs/en_GB.csv"),
+  const std::string csv = dir().read("logs/en_GB.csv");
+  EXPECT_EQ(csv,
             "\n\"From an earlier run\",\"\"\n"
-            "\n\"Say \"\"hi\"\"\n\tto C:\\ Größe\",\"\"\n"
+            "\n\"Say \"\"hi\"\",\n\tto C:\\ Größe\",\"\"\n"
             "\"Missing\",\"\"\n");
+  // Read back as cells, the rows give the logged texts again. The two empty lines are the one that
+  // starts the earlier content and the separator.
+  const CsvRows expectedRows = {
+      {""}, {"From an earlier run", ""}, {""}, {awkwardUtf8, ""}, {"Missing", ""}};
+  EXPECT_EQ(csvRows(csv), expectedRows) << csv;
   size_t untranslated = 0;
   // The bool adds 0 or 1, so the total is the number of UNTRANSLATED messages: two distinct texts
   // give 2, whatever the number of rounds.
